The row code in the performance table states the same facts twice. AtMost and AtLeast each build their row in full. The JSON keys are spelled once for writing and again for reading, and the words "pass" and "MISS" are written out again where a stored verdict is read back, held together only by a comment. A change to one side can silently break the other, and a misread miss would simply stop counting as one. State these facts in one place each. The rows, the JSON, the Markdown and the handling of incomplete rows must stay as they are.

I start from the verdict, because that is where a slip costs most. VerdictText turns Verdict::Pass into "pass", and VerdictOf compares the incoming text against "pass" and "MISS" as separate literals. The comment at the top of the file asks that the two functions stay a matched pair, but nothing enforces it. If somebody changes the word for a miss in VerdictText alone, VerdictOf no longer recognises it and returns Verdict::Info, which counts neither as a pass nor as a miss. The row still looks normal, yet the miss is gone from the structured data.

The JSON keys have the same weakness. ToJson writes "name", "value", "target" and "verdict", and FiguresFromJson asks for the same four strings in its own list. The reader also supplies defaults, so a misspelled key raises no error: a renamed "value" key on the writing side comes back as "?". The suite prints rows with ToJson and parses them again with FiguresFromJson, so such a mismatch would probably show up as odd table cells and not as a failure.

AtMost and AtLeast repeat each other in a milder way. Both move the name, format the value with its unit, format the bound with the same unit and decimals behind a sign, and choose between Pass and Miss. Only the sign and the comparison differ. I put the common part into a helper, Checked, which takes the sign and the outcome of the comparison. Each public function keeps its own comparison, so the direction of the bound is still readable where it matters.

I pass the outcome as a bool and do not let Checked derive it from the sign or from a direction flag. It is tempting to write AtLeast as the negation of AtMost, but that is wrong for a NaN: NaN <= bound is false, and so is NaN >= bound, and today both functions report a miss. It is also wrong when the value equals the bound, which passes in both directions. Keeping value <= bound and value >= bound as they stand avoids both traps, and the existing comment about full values and NaN stays true.

For the verdict words I considered a table of verdict and text pairs that both functions would search. I prefer to keep the switch in VerdictText, since a compiler can warn when a new enumerator is not handled there, and a table would lose that. VerdictOf then tries Pass and Miss and compares the text with what VerdictText returns for each. Anything else, including "-" and unknown words, still falls through to Verdict::Info. A future verdict would have to be added to that short loop as well, but its word would be spelled only once.

The three text members of Figure fit a small table, kTextFields, that holds the key, a pointer to the member and the text used when the key is missing. ToJson and FiguresFromJson both loop over it, so key and member cannot drift apart between writing and reading. The verdict is not a string member and needs conversion in both directions, so it stays outside the table and shares only its key, kVerdictKey. Plain key constants would also remove the repeated spelling, but each function would still pair keys with members by hand.

Reading must keep its current tolerance and its current strictness. I still call value() for each key, starting with "name", so a missing key takes the same default as now: "?" for the name and the value, "-" for the target and the verdict. A row that is not an object still throws on the first call, and a key holding a non-string still throws too. Wrapping the default in std::string simply makes the type of the result explicit. On the writing side the keys and values of each object are the same, and nlohmann::json sorts object keys by default, so the order of assignment does not affect the dumped text.

Two inputs show that the results do not move. AtMost with value 2.004, bound 2.0, unit "MB" and 2 decimals gives the value "2.00 MB", the target "<= 2.00 MB" and Verdict::Miss under the present lines, and Checked builds exactly that row. A stored row holding only the name "memory" comes back today with value "?", target "-" and Verdict::Info, and the loop over kTextFields followed by the verdict lookup yields the same four members.

The public signatures do not change, so the code that calls AtMost, AtLeast, ToJson and FiguresFromJson compiles as before. The file comment does have to change, because it tells the reader to keep two word lists in step by hand. It should now say that VerdictText holds the words and that VerdictOf goes by them.

A test should pin the round trip first: a Pass, a Miss and an Info row sent through ToJson and FiguresFromJson must return with equal text and the same verdicts. Beyond that, I would check a row with missing keys, an unknown verdict word, and a row that is a bare number, which must throw. For the bounds, a value equal to the bound must pass in both AtMost and AtLeast, and a NaN must miss in both.

@@ -8,8 +8,8 @@
 
 // Turns measured numbers into rows of finished text with a verdict, then carries those rows
 // through JSON and into a Markdown table. The verdict is settled when a row is built, from the
-// unrounded value, so nothing later has to parse the text again. VerdictText and VerdictOf must
-// stay a matched pair, because the word printed in the table is also the one stored in the JSON.
+// unrounded value, so nothing later has to parse the text again. VerdictText holds the words and
+// VerdictOf goes by them, because the word printed in the table is also the one stored in the JSON.
 // Text from this formatter is cut at 63 characters.
 std::string Format(double value, int decimals) {
     char text[64];
@@ -28,6 +28,31 @@
     return text;
 }
 
+// A row held against a bound. The caller compares, so that each direction keeps its own operator;
+// `sign` is that operator as the target column shows it, with the space after it.
+Figure Checked(std::string name, double value, const char* sign, double bound, bool met, const char* unit,
+               int decimals) {
+    return {std::move(name), WithUnit(value, unit, decimals), sign + WithUnit(bound, unit, decimals),
+            met ? Verdict::Pass : Verdict::Miss};
+}
+
+// The text members of a row as the JSON stores them. ToJson and FiguresFromJson both go by this
+// list, so a key cannot differ between writing and reading.
+struct TextField {
+    const char* key;
+    std::string Figure::*member;
+    const char* missing;  // stands in when the key is absent
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &Figure::name, "?"},
+    {"value", &Figure::value, "?"},
+    {"target", &Figure::target, "-"},
+};
+
+// The verdict is stored beside them, as its word.
+constexpr const char* kVerdictKey = "verdict";
+
 const char* VerdictText(Verdict verdict) {
     switch (verdict) {
         case Verdict::Pass:
@@ -41,8 +66,9 @@
 }
 
 Verdict VerdictOf(const std::string& text) {
-    if (text == "pass") return Verdict::Pass;
-    if (text == "MISS") return Verdict::Miss;
+    for (Verdict verdict : {Verdict::Pass, Verdict::Miss}) {
+        if (text == VerdictText(verdict)) return verdict;
+    }
     // "-" and unknown words both land here, so an unfamiliar verdict counts neither as a pass nor
     // as a miss.
     return Verdict::Info;
@@ -53,13 +79,11 @@
 Figure AtMost(std::string name, double value, double bound, const char* unit, int decimals) {
     // The comparison uses the full value: 2.004 against 2.0 prints as 2.00 on both sides and is
     // still a miss. A NaN compares false and so misses too.
-    return {std::move(name), WithUnit(value, unit, decimals), "<= " + WithUnit(bound, unit, decimals),
-            value <= bound ? Verdict::Pass : Verdict::Miss};
+    return Checked(std::move(name), value, "<= ", bound, value <= bound, unit, decimals);
 }
 
 Figure AtLeast(std::string name, double value, double bound, const char* unit, int decimals) {
-    return {std::move(name), WithUnit(value, unit, decimals), ">= " + WithUnit(bound, unit, decimals),
-            value >= bound ? Verdict::Pass : Verdict::Miss};
+    return Checked(std::move(name), value, ">= ", bound, value >= bound, unit, decimals);
 }
 
 Figure JustShown(std::string name, std::string value) {
@@ -73,10 +97,10 @@
 nlohmann::json ToJson(const std::vector<Figure>& figures) {
     nlohmann::json rows = nlohmann::json::array();
     for (const Figure& f : figures) {
-        rows.push_back({{"name", f.name},
-                        {"value", f.value},
-                        {"target", f.target},
-                        {"verdict", VerdictText(f.verdict)}});
+        nlohmann::json row;
+        for (const TextField& field : kTextFields) row[field.key] = f.*field.member;
+        row[kVerdictKey] = VerdictText(f.verdict);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -87,8 +111,12 @@
     for (const nlohmann::json& row : json) {
         // The defaults stand in for missing keys only; a row that is not an object, or a key
         // holding something other than a string, makes value() throw.
-        figures.push_back({row.value("name", "?"), row.value("value", "?"), row.value("target", "-"),
-                           VerdictOf(row.value("verdict", "-"))});
+        Figure f;
+        for (const TextField& field : kTextFields) {
+            f.*field.member = row.value(field.key, std::string(field.missing));
+        }
+        f.verdict = VerdictOf(row.value(kVerdictKey, "-"));
+        figures.push_back(std::move(f));
     }
     return figures;
 }
